The emission shape tests only ever spawn from index 0, so nothing checks what happens when new particles join a buffer that already holds live ones. That is the ordinary situation for an effect that keeps emitting. A shape that moved live particles again, or used up random numbers for them, would pass today. Please cover it for the sphere, hemisphere, cone and box kinds. Live particles must keep their position and velocity, new ones must match the hand replay, and emitting in two bursts must give the same particles, rotation axes included, as one burst.

The replay test fills a buffer of eight particles and calls Spawn with 0 as its last argument. That argument is the index of the first new particle: the module's header says Spawn moves and turns the particles [first, count). With 0, the whole buffer counts as new, so the lower bound of that range is never exercised here. An implementation that ignored the argument altogether would give the same result as a correct one.

That matters because the argument carries a promise about particles that are already flying. A running effect adds a few particles at a time to a buffer that still holds older ones. If the shape started from index 0 each time, every older particle would get another offset and a new direction at each emission. The random stream would also advance for particles that need no numbers, so the new ones would differ from a reproducible sequence.

A concrete input shows the gap. Take the box kind with eight particles at origin (3, -1, 2) and speed 2.5, of which three are already alive. The present lines cannot express this case, since they pass 0 and replay from particle 0. With the new lines the row carries 3, Spawn receives 3, and particles 0 to 2 must still be at exactly (3, -1, 2) with velocity (0, 0, 2.5). Particles 3 to 7 are compared with the replay, whose first draw now belongs to particle 3.

With the same input, a Spawn that wrongly began at 0 would be caught in two ways. Particle 0 would almost certainly leave (3, -1, 2), and the check on live particles has a tolerance of 0. Particle 3 would also receive the fourth set of draws, where the replay gives it the first. RandomInsideBox takes three numbers per point, so the streams would be at least nine numbers apart by then.

The cheapest place for this is the existing ShapeCase row. I add a member `first` with a default of 0, so rows that name three values keep their meaning and the replay does for them what it does now. The alternative is a separate test with its own copy of the samplers for each kind. That would duplicate the most delicate part of the replay, and the two copies could drift apart. Changing only where the loop starts reuses all of it.

ShapeCase also serves EmissionBounds, which has no use for the new member. I say so in the comment on the member, so that nobody sets it in a bounds row and expects an effect. A second struct for the replay alone would avoid that small wart, but it would need its own printer and would split two tables that otherwise look alike.

The new rows go into a second instantiation with the prefix AfterLiveParticles instead of into the first table. The prefix becomes part of the test name, so the rows can reuse plain names such as Sphere and Cone, and a failure says at once which situation it comes from. I give one row to each of the nine kinds that need no mesh. The flag settings vary, so that both plain and random directions are covered.

The offsets deserve some thought as well. Most rows use 3, the hemisphere uses 1 and the cone volume's rim uses 7, which leaves a single new particle. A tenth row uses 8, the whole buffer, so there is nothing to place: all eight particles must keep their start values and the replay loop does not run. That row also says something about the stream only if the replay finally compares the next number of both generators. I believe it does, but I still have to check that.

The replay calls Spawn once, so it cannot show what happens between calls. For that I add a test with two modules seeded alike. One places 30 particles in a single call. The other places 12, then the buffer grows to 30 and a second call starts at 12. If the stream runs on between calls, particle 12 gets the same draws in both buffers. If Spawn restarted the stream, particle 12 would instead repeat the numbers of particle 0.

That test also enables the rotation axis in both buffers, because the axis is a third stream the shape writes. Comparing positions, velocities and axes of all 30 particles covers both halves: the first 12 must survive the second call, and the last 18 must come out as in the single call. I ask for equality and not closeness, since both runs do the same arithmetic on the same draws. At the end the next number of each stream must agree too, so extra draws after the last particle are caught.

Growing the buffer needs help from FreshParticles, which currently writes start values from index 0. Used as it is for the second burst, it would reset the 12 live particles, and the comparison would fail for a reason that has nothing to do with the shape. I add a trailing parameter that says where to begin, again 0 by default, so calls that leave it out behave as before. This relies on Resize keeping the existing elements when it grows. That is probably how the underlying arrays work, and the test would show it immediately if not.

No existing check becomes looser. The replay keeps its seed, its buffer size and its origin, and for a row with `first` at 0 the new loop over live particles does not run at all. The mesh kind stays outside this work, because the replay has no mesh to sample from. The comment at the top of the file lists what is tested, so it gains a mention of the bursts.

@@ -1,6 +1,7 @@
 // The emission shapes: each kind replayed by hand from the shape's stream,
 // the half shapes, the cone's edge cases, random directions, a mirrored
-// emitter, the rotation-axis rule, the post-load check, the version-1
+// emitter, bursts that join live particles, the rotation-axis rule, the
+// post-load check, the version-1
 // cone, and the bounds every reached position stays inside.
 #include <gtest/gtest.h>
 
@@ -28,12 +29,14 @@
 constexpr uint32_t kSeed = 9001;
 
 // n particles as the start values leave them: at `origin`, moving along
-// the forward axis at speed `speed`.
-void FreshParticles(ParticleBuffer& buffer, uint32_t n, const Vector3& origin, float speed = 1.0f) {
+// the forward axis at speed `speed`. Particles below `first` keep what
+// they hold, so a second burst can join a buffer already in use.
+void FreshParticles(ParticleBuffer& buffer, uint32_t n, const Vector3& origin, float speed = 1.0f,
+                    uint32_t first = 0) {
   // ASSERT_TRUE needs a function that returns void, so the buffer is filled through a reference. A
   // failure here ends only this helper, not the test that called it.
   ASSERT_TRUE(buffer.Resize(n));
-  for (uint32_t i = 0; i < n; ++i) {
+  for (uint32_t i = first; i < n; ++i) {
     buffer.position[i] = origin;
     // Spawn keeps the speed and replaces the direction. With the default speed of 1 the velocity
     // after Spawn is therefore the unit direction itself, which several tests below read as such.
@@ -65,6 +68,9 @@
   const char* name;
   int32_t kind;
   bool randomDirection;
+  // How many of the replay's 8 particles are already alive when the shape spawns. EmissionBounds
+  // does not read it.
+  uint32_t first = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures;
@@ -94,7 +100,14 @@
   const Vector3 origin(3.0f, -1.0f, 2.0f);
   const uint32_t n = 8;
   FreshParticles(buffer, n, origin, 2.5f);
-  shape.Spawn(state, buffer, Matrix4x4::Identity(), 0);
+  shape.Spawn(state, buffer, Matrix4x4::Identity(), c.first);
+
+  // The live particles must come back exactly as they went in, so equality is asked for.
+  for (uint32_t i = 0; i < c.first; ++i) {
+    const std::string what = std::string(c.name) + " live particle " + std::to_string(i);
+    ExpectNear(buffer.position[i], origin, 0.0f, what + " position");
+    ExpectNear(buffer.velocity[i], Vector3(0.0f, 0.0f, 2.5f), 0.0f, what + " velocity");
+  }
 
   // A second generator with the same seed. From here on each draw must come in the order the shape
   // makes it; one draw too many or too few shifts the values of all later particles.
@@ -102,7 +115,8 @@
   // The angle is measured from the axis to the cone's side. 30 degrees give s = 0.5 and co =
   // 0.866, so a direction at the rim leans 0.5 sideways for 0.866 forward.
   const float a = 30.0f / 360.0f * 2.0f * kPi, s = std::sin(a), co = std::cos(a);
-  for (uint32_t i = 0; i < n; ++i) {
+  // Starts at the first new particle: the live ones before it must not have drawn anything.
+  for (uint32_t i = c.first; i < n; ++i) {
     Vector3 p, d;
     // Says whether a direction over the whole sphere is drawn after the position. The disc-based
     // cone kinds clear it, since they use the flag in their own way.
@@ -197,6 +211,55 @@
                                            ShapeCase{"BoxRandomDirection", kShapeBox, true}),
                          [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
+// The same replay with live particles in front of the new ones. The last row has no new particle at
+// all, so the shape must change nothing and draw nothing.
+INSTANTIATE_TEST_SUITE_P(AfterLiveParticles, ShapeReplay,
+                         ::testing::Values(ShapeCase{"Sphere", kShapeSphere, true, 3},
+                                           ShapeCase{"SphereSurface", kShapeSphereSurface, false, 3},
+                                           ShapeCase{"Hemisphere", kShapeHemisphere, false, 1},
+                                           ShapeCase{"HemisphereSurface", kShapeHemisphereSurface, true, 3},
+                                           ShapeCase{"Cone", kShapeCone, true, 3},
+                                           ShapeCase{"ConeRim", kShapeConeRim, false, 3},
+                                           ShapeCase{"ConeVolume", kShapeConeVolume, false, 3},
+                                           ShapeCase{"ConeVolumeRim", kShapeConeVolumeRim, true, 7},
+                                           ShapeCase{"Box", kShapeBox, false, 3},
+                                           ShapeCase{"NoNewParticles", kShapeBox, true, 8}),
+                         [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
+
+// The stream runs on from one Spawn to the next, so 12 particles and then
+// 18 more are the same 30 particles that a single call places.
+TEST(EmitShape, TwoBurstsGiveTheSameParticlesAsOne) {
+  const uint32_t n = 30, split = 12;
+  const Vector3 origin(1.0f, 2.0f, 3.0f);
+  for (const int32_t kind : {kShapeSphereSurface, kShapeHemisphere, kShapeCone, kShapeConeVolume, kShapeBox}) {
+    EmitShapeModule once, twice;
+    once.kind = kind;
+    twice.kind = kind;
+    once.random.Seed(kSeed);
+    twice.random.Seed(kSeed);
+    EffectRuntimeState state;
+    ParticleBuffer whole, parts;
+    FreshParticles(whole, n, origin, 2.0f);
+    ASSERT_TRUE(whole.EnableRotationAxis());
+    once.Spawn(state, whole, Matrix4x4::Identity(), 0);
+
+    FreshParticles(parts, split, origin, 2.0f);
+    ASSERT_TRUE(parts.EnableRotationAxis());
+    twice.Spawn(state, parts, Matrix4x4::Identity(), 0);
+    // Only the 18 new particles get start values; the first 12 stay as the first burst left them.
+    FreshParticles(parts, n, origin, 2.0f, split);
+    twice.Spawn(state, parts, Matrix4x4::Identity(), split);
+
+    for (uint32_t i = 0; i < n; ++i) {
+      const std::string what = "kind " + std::to_string(kind) + " particle " + std::to_string(i);
+      ExpectNear(parts.position[i], whole.position[i], 0.0f, what + " position");
+      ExpectNear(parts.velocity[i], whole.velocity[i], 0.0f, what + " velocity");
+      ExpectNear(parts.rotationAxis[i], whole.rotationAxis[i], 0.0f, what + " axis");
+    }
+    EXPECT_EQ(twice.random.Next(), once.random.Next()) << kind;
+  }
+}
+
 TEST(EmitShape, HemispheresNeverGiveANegativeZ) {
   for (const int32_t kind : {kShapeHemisphere, kShapeHemisphereSurface}) {
     EmitShapeModule shape;
